Errors from the PostgreSQL record store are hard to use in a log. libpq's messages often span several lines, so one failure breaks into fragments. The server's SQLSTATE code is dropped, and a commit whose outcome is unknown reads like an ordinary failure. Each such error should fit on one line, give the SQLSTATE when there is one, and say when the commit may have taken effect.

Both `connect` and `transact` build their error text from `e.what()` passed through `trimmed`, which only strips line breaks and spaces from the end. The comment above it says that a log line does not end in a line break, but breaks inside the message survive. libpq produces those routinely: a server error carries a DETAIL or LINE part on its own line, and a failed connection can report several attempted addresses. Whoever reads the log then sees one line with context and further lines with none.

The handlers in `transact` also lose information that libpqxx already provides. Apart from `pqxx::broken_connection`, everything lands in the `std::exception` handler, which can only use the message text. `pqxx::sql_error` has an `sqlstate()`, which is the stable thing to search for, because the server's wording varies with its locale. `pqxx::in_doubt_error` is different in kind: the connection was lost around the commit, and the data may in fact be stored. Today that case gets the same "what: why" shape as a plain refusal, so the reader has to spot the difference in the library's wording.

I replace `trimmed` with `oneLine`, which trims every line of the message, skips blank ones and joins the rest with "; ". The separate handlers for `in_doubt_error` and `sql_error` go before the general one. Adding a logger here would be the alternative, but the store already reports through `error`, and a second channel would only duplicate that. I also leave out the statement text that `sql_error` offers through `query()`: it can be long, and `what` already names the operation. Return values stay as they are, and so does the reset of `connection_` in the `broken_connection` handler. For a commit in doubt I do not reset the connection, because this is a change to diagnostics only.

Take `what` as "the save failed" and a deadlock whose text is "ERROR:  deadlock detected", a line break, "DETAIL:  Process 1 waits." and a final line break. The present code gives "the save failed: ERROR:  deadlock detected" on one line and the DETAIL part on the next. The new code gives "the save failed: ERROR:  deadlock detected; DETAIL:  Process 1 waits. (SQLSTATE 40P01)". Double spaces inside a line stay, since only the ends of each line are trimmed. A message that is already a single line without surrounding blanks comes through unchanged, apart from the code at the end.

An `sql_error` can have an empty state, in which case the parenthesis is left out. An empty message still gives an empty string. A syntax error's caret line loses its alignment and becomes a lone "^", which I accept. A test against a real database should provoke an SQL error with a DETAIL part, then check that `error` holds no line break, still starts with the `what` text and ends with the SQLSTATE. The in-doubt case is hard to provoke reliably, so it probably has to be checked by reading. Any test that compares a complete SQL error text would need a look, because the ending changes.

@@ -8,11 +8,21 @@
 namespace s3d::server {
 namespace {
 
-// libpq's messages end in a line break; a log line does not.
-std::string trimmed(const char* text) {
-  std::string s(text);
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+// libpq's messages end in a line break and often hold more of them (a DETAIL
+// part, a second address tried); a log line holds none. The lines are
+// trimmed and joined with "; ", blank ones left out.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find('\n', begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
 }
 
 // Taken by every migration, so servers starting together migrate one at a time.
@@ -37,7 +47,7 @@
     connection_ = std::make_unique<Connection>(url_);
     return true;
   } catch (const std::exception& e) {
-    error = "PostgreSQL cannot be reached: " + trimmed(e.what());
+    error = "PostgreSQL cannot be reached: " + oneLine(e.what());
     return false;
   }
 }
@@ -52,9 +62,16 @@
     return true;
   } catch (const pqxx::broken_connection& e) {
     connection_.reset();  // made again on the next request
-    error = what + ": the connection to PostgreSQL broke: " + trimmed(e.what());
+    error = what + ": the connection to PostgreSQL broke: " + oneLine(e.what());
+  } catch (const pqxx::in_doubt_error& e) {
+    // Lost around the commit: the server may have carried it out.
+    error = what + ": the commit's outcome is unknown, it may have taken effect: " + oneLine(e.what());
+  } catch (const pqxx::sql_error& e) {
+    error = what + ": " + oneLine(e.what());
+    const std::string state(e.sqlstate());
+    if (!state.empty()) error += " (SQLSTATE " + state + ")";
   } catch (const std::exception& e) {
-    error = what + ": " + trimmed(e.what());
+    error = what + ": " + oneLine(e.what());
   }
   return false;
 }
